The painting tests for TBarcode print at the top-left corner of an image exactly as large as the barcode, and the width or height divides evenly by the module count. They would miss a barcode that paints outside its rectangle, ignores its position or its own nWidth and nHeight, or misplaces spare pixels. They also leave the bar colour untested.

Please cover printing at an offset in the barcode's own size, spare pixels in both orientations, a non-default nClrText, and a rectangle narrower than the module count. Forms place barcodes among other content, so stray or missing pixels matter.

The painting tests go through the helper paint, which creates an image of exactly width by height and then calls Print at 0, 0 with that same width and height. The rectangle of the barcode and the surface are therefore always identical. Anything the barcode painted beyond its right or bottom edge would be clipped by QImage, and no assertion could notice it.

The position has the same problem. With left and top both 0, an implementation that dropped one of them, or added it twice, would produce the same picture. The helper also always passes a size, although Print declares -1 defaults for width and height and its header says that it then uses nWidth by nHeight. That default path needs a test of its own.

A second weakness lies in isBlack. It separates black from everything else, so a space module that stays unpainted gives the same answer as a space module painted in the background colour. The helper fills the image with grey precisely to expose unpainted pixels, but isBlack alone cannot tell that grey from white. I want a companion predicate, isGrey, that compares a pixel with Qt::gray, so that a test can state which pixels are touched and which are not.

For the position I need a surface larger than the barcode. I could give paint more parameters, but then its existing callers would either carry arguments they do not need or rely on defaults that hide what is being tested. Moving the creation of the grey surface into greyImage is simpler: paint keeps its signature and behaviour, and a test that needs a margin creates its own image and calls Print directly. The comment on the grey fill has to change too, because it speaks of black bars and one of the new cases uses another colour.

The placement case uses an EAN-13 code with 95 modules, nWidth 190 and nHeight 20, printed at 12, 4 on an image of 210 by 30. Print gets no size, so the barcode must cover columns 12 to 201 and rows 4 to 23. Pixel 11, 4 has to stay grey, pixel 12, 4 has to be black because the first module is a bar, and pixel 202, 4 has to be grey again. Under the present helper, a barcode 190 pixels wide sits on an image whose last column is 189, so one painted column too many simply disappears.

I check the whole image in that case rather than a few sample points. It is only 6300 pixels, and a full scan catches a stray row at the bottom as well as a stray column at the right. Inside the rectangle, every pixel must be painted and must be black exactly where its module is '1'. Outside it, every pixel must still be grey.

Spare pixels need a separate case. At 200 pixels, 95 modules are 2 pixels wide each and use 190, so 10 pixels remain and the first module starts 5 pixels in. Columns 0 to 4 and 195 to 199 must show the background, and column x between them shows module (x - 5) / 2. With paint called at 200, column 4 is background and column 5 is the first bar. An implementation that computed the offset correctly but did not apply it while painting would put that bar at column 0 and fail at once.

The same case is a good place for the bar colour. I set nClrText to 0x00FF00 and nClrPane to 0x0000FF, and expect green bars on red. Red in the low byte is already the convention that the tests use for nClrPane. I choose green for the bars because its byte is in the middle, so the expectation does not depend on the byte order of nClrText, which its declaration does not spell out. Comparing exact colours here also proves that the spare columns are painted rather than skipped.

The vertical orientation deserves its own spare-pixel case, since the extent that is divided is then the height. I use Code 39 for "A" and make the image six rows taller than the module count. As long as there are more than six modules, each one still gets a single row and three rows are left at each end. I assert that precondition instead of writing down the module count, because the exact number belongs to the encoder. Checking columns 0 and 29 keeps the requirement that stripes span the full width, and isGrey confirms that the spare rows are painted.

The last case is a rectangle that is too small. The header describes a module as the integer part of extent / count pixels wide, so 94 pixels for 95 modules give a width of 0. Stripes of zero width leave nothing but the background, and I expect white in all 94 columns. I pick 94 because it is the largest width that still fails to give each module a pixel, so a change to rounding up or to nearest would show up here.

I stay with Print and do not call DoPrint. DoPrint takes right and bottom, and its declaration does not say whether those coordinates are inclusive. A test would have to settle that question by assumption. Print takes a position and a size, so its contract is clear, and Print probably reaches DoPrint anyway.

Nothing in the barcode class has to change for this. The expectations follow from what its header states about position, size and module layout, and the existing callers of paint keep getting an image filled with grey and printed at 0, 0. I also extend the summary at the top of the file, because leaving the surroundings untouched becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests TBarcode, which keeps its module string (cBarcode) in step with its style and code and
  * paints it. layoutModules gives each module a whole number of pixels and centres what is left
  * over. Print fills the background with nClrPane and paints one stripe per '1' module across the
- * full height, or across the full width when vertical.
+ * full height, or across the full width when vertical. Pixels outside the rectangle keep the
+ * colour they had.
  */
 #include "platform/tbarcode.h"
 #include "qstringprinter.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
+QImage greyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // The grey fill shows pixels the barcode leaves unpainted. No test here uses grey for the bars
+    // or the background.
+    image.fill(Qt::gray);
+    return image;
+}
+
 QImage paint(const TBarcode& barcode, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    // The grey fill shows pixels the barcode leaves unpainted, which differ from both its black
-    // bars and its background.
-    image.fill(Qt::gray);
+    QImage image = greyImage(width, height);
     QPainter painter(&image);
     barcode.Print(&painter, 0, 0, width, height);
     return image;
 }
 
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+bool isGrey(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) == QColor(Qt::gray).rgb();
+}
 
 }  // namespace
 
@@ -56,6 +68,48 @@
     // The first module's bar runs from the top row to the bottom row.
     EXPECT_TRUE(isBlack(image, 0, 0));
     EXPECT_TRUE(isBlack(image, 0, 39));
+}
+
+TEST(TBarcode, SpareColumnsShowTheBackgroundOnBothSides)
+{
+    TBarcode barcode;
+    barcode.setStyle(bcEAN13);
+    barcode.setCode(QStringLiteral("123456789012"));
+    barcode.nClrText = 0x00FF00;  // green
+    barcode.nClrPane = 0x0000FF;  // red in the low byte
+    const QImage image = paint(barcode, 200, 10);
+    const QString& modules = barcode.cBarcode();
+    ASSERT_EQ(modules.size(), 95);
+    // 95 modules of 2 pixels leave 10 columns over, 5 on each side.
+    for (int x = 0; x < 200; ++x) {
+        const bool bar = x >= 5 && x < 195 && modules[(x - 5) / 2] == u'1';
+        ASSERT_EQ(image.pixel(x, 5), bar ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) << "x " << x;
+    }
+}
+
+TEST(TBarcode, PrintsAtItsPositionInItsOwnSize)
+{
+    TBarcode barcode;
+    barcode.setStyle(bcEAN13);
+    barcode.setCode(QStringLiteral("123456789012"));
+    barcode.nWidth = 190;
+    barcode.nHeight = 20;
+    QImage image = greyImage(210, 30);
+    QPainter painter(&image);
+    // Without a size, Print takes nWidth x nHeight.
+    barcode.Print(&painter, 12, 4);
+    painter.end();
+    const QString& modules = barcode.cBarcode();
+    ASSERT_EQ(modules.size(), 95);
+    const QRect area(12, 4, 190, 20);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 210; ++x) {
+            const bool inside = area.contains(x, y);
+            const bool bar = inside && modules[(x - 12) / 2] == u'1';
+            ASSERT_EQ(isGrey(image, x, y), !inside) << "x " << x << " y " << y;
+            ASSERT_EQ(isBlack(image, x, y), bar) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(TBarcode, VerticalOrientationPaintsStripesFromTheTop)
@@ -74,6 +128,25 @@
     }
 }
 
+TEST(TBarcode, VerticalSpareRowsShowTheBackgroundAtBothEnds)
+{
+    TBarcode barcode;
+    barcode.setStyle(bcCODE39);
+    barcode.setCode(QStringLiteral("A"));
+    barcode.nOrientation = orVERTICAL;
+    const int modules = int(barcode.cBarcode().size());
+    // With more than 6 modules, 6 extra rows still give one row a module and leave 3 at each end.
+    ASSERT_GT(modules, 6);
+    const QImage image = paint(barcode, 30, modules + 6);
+    for (int y = 0; y < modules + 6; ++y) {
+        const bool bar = y >= 3 && y < modules + 3 && barcode.cBarcode()[y - 3] == u'1';
+        for (int x : {0, 29}) {
+            ASSERT_EQ(isBlack(image, x, y), bar) << "x " << x << " y " << y;
+            ASSERT_FALSE(isGrey(image, x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(TBarcode, UnencodableTextPaintsOnlyTheBackground)
 {
     TBarcode barcode;
@@ -84,6 +157,18 @@
     const QImage image = paint(barcode, 60, 10);
     for (int x = 0; x < 60; ++x)
         ASSERT_EQ(image.pixel(x, 5), qRgb(255, 0, 0));
+}
+
+TEST(TBarcode, FewerPixelsThanModulesPaintOnlyTheBackground)
+{
+    TBarcode barcode;
+    barcode.setStyle(bcEAN13);
+    barcode.setCode(QStringLiteral("123456789012"));
+    ASSERT_EQ(barcode.cBarcode().size(), 95);
+    // 94 pixels are one short of a whole pixel for each module.
+    const QImage image = paint(barcode, 94, 10);
+    for (int x = 0; x < 94; ++x)
+        ASSERT_EQ(image.pixel(x, 5), qRgb(255, 255, 255)) << "x " << x;
 }
 
 TEST(TBarcode, ValidateCompletesTheCodeBeforeEncoding)
